The ruler marker tests mostly drag each marker one way. The first-line and left indents are dragged to the right, apart from a run against the left limit, and the right indent only to the left. A tab stop crosses a neighbour only to the right. A sign or ordering mistake in the other direction would pass unnoticed.

Please cover both directions for the three indent markers and for tab stops, including a stop dragged past two others and drags under a moved ruler origin. The expected tab distances should follow from the pointer position, as the indent distances already do, instead of being literal numbers.

The drag tests press a marker at one pixel, move the pointer to another pixel and compare the document with the distance travelled. Most of them pick one destination. The first-line marker goes from pixel 4 to pixel 24, the left indent from 4 to 14, the right indent from 4 to -6, and the first tab marker from 2 to 69. The opposite direction is missing for each of these, except where a marker is pushed hard against its left limit.

That matters because direction decides which branch of the paragraph format is used. A first line dragged to the right of the body gives a negative hanging indent, and one dragged to the left gives a positive one. A mistake in the sign of the second case would get past the present test, because `SelHangingIndent` is only compared after a move to the right.

The tab case has a similar hole in its ordering. With stops at 500, 1000 and 2000, the present test moves the first marker by 998 twips to 1498, so it passes exactly one neighbour. An implementation that only swapped a marker with the next one would satisfy that. A move to the left, or a move past two stops, needs a real sort.

There is also an awkwardness in how the distances are stated. `indentMove` computes the distance of an indent marker from the pixel and `twipsPerPixelX`. The tab tests carry 1498 and 593 as literals, with the arithmetic in a comment beside the drag. Adding more destinations in that style would mean more hand arithmetic, so I want a sibling of `indentMove` for tab markers first.

That sibling is `tabMove`. It converts the pixel to whole twips and subtracts 37, which is the grip distance that the comments already use. It returns an `int` and not a `double`, because the results go into `QList<int>` literals, where a `double` would be a narrowing error. At 15 twips per pixel, `tabMove(69)` is 998 and `tabMove(42)` is 593, so the existing expectations keep their values.

For the first-line marker I loop over 24 and -16 with a fresh `OnForm` for each. At 24 the pointer is 292.5 twips from the grip, which `toInt32` rounds half to even to 292, so the indent is 892 and the hanging indent -292, as today. At -16 the distance is -307.5, which rounds to -308, so the indent becomes 292 and the hanging indent 308. The body marker must stay at 546 both times.

Rounding deserves care here, because every indent distance ends in a half. I checked that rounding the distance first and rounding the final position agree for the values chosen: 600 minus 307.5 is 292.5, and that rounds to 292 as well. A destination where the two disagree would pin an implementation detail that the test has no reason to fix.

The left indent test loops over 14 and -6 in the same way. With the first line at 900, the leftward distance of -157.5 gives 742.5 and so 742, while the hanging indent stays at -300 because the first line is carried along. I keep the run against the left limit inside the loop, so it now starts from both places and must still end at -54. A fresh form for each direction avoids starting the second drag from a position that may have been rounded on the way to the document.

The right indent is mirrored: moving its marker to the right makes the indent smaller. The present drag to -6 gives 300 plus 157.5, which rounds to 458. The new drag to 10 moves 82.5 twips, so the indent becomes 217.5 and rounds to 218. I stay well short of zero, because the behaviour at the right-hand edge is a separate question and this test should not depend on it.

For the crossing test a small table reads better than four copies of the body. It sends the first marker past one and past both neighbours, and the last marker past one and past both. With three stops, those are the two outer markers in each possible crossing. The expected lists are written in their final order, for example 500, 913, 1000 when the last marker goes to pixel -70, because `tabMove(-70)` is -1087. I write the order out and do not sort it in the test, since a sorted expectation would hide which stop is meant to land where.

The destinations in that table are chosen for the usual 15 twips per pixel. At a very different resolution the distances would still be computed properly, but the marker might no longer pass the stop named in the row. The literal numbers have the same dependence today, so I accept it. The markers are compared with the same list converted to `double`, which checks that the ruler shows what was written.

`ADroppedTabMarkerSetsTheStopUnderIt` already goes far left, but only into the limit, where the stop becomes 150 whatever the distance was. I add an ordinary leftward drop before it. From 1440 the first drop gives 2033, and the second, to pixel -18, moves -307 twips and gives 1726. After each drop the whole list of stops is compared, which covers the size check and the value check together, and the marker is held against the caret position in the text. The run into the limit follows as before.

In the helper that runs under each origin, the second stop's marker is dragged once, from 2880 to 3473. I make it two drags, so the stop then comes back by 607 twips to 2866, still right of the stop at 1440. I also compare the marker positions after each drop, because the present code only checks the stops there. A negative origin is the case where a leftward drag is most likely to go wrong, and the expected positions are simply each stop plus `origin`, the same rule that `placed` uses before the drag.

I considered turning these loops into parameterised tests, so that each direction would have its own name. The tests here already use loops with `SCOPED_TRACE`, and two or four cases do not justify a second mechanism. The trace carries the destination pixel or the description of the crossing, which is enough to identify a failing case. The test names stay the same, and no production code has to change, since the new expectations follow from the same grip distances and rounding that the present checks rely on.

@@ -92,6 +92,12 @@
     return p * ctl::twipsPerPixelX() - 67.5;
 }
 
+// The same for a tab-stop marker, in whole twips as the stops are.
+int tabMove(int p)
+{
+    return ctl::toInt32(p * ctl::twipsPerPixelX()) - 37;
+}
+
 } // namespace
 
 TEST(zRTBMarkers, IndentsSurviveAnyNumberOfPlacements)
@@ -121,38 +127,49 @@
 
 TEST(zRTBMarkers, DraggingTheFirstLineMarkerMovesTheFirstLineOnly)
 {
-    OnForm f(QStringLiteral("\\pard\\li600"));
-    f.drag(f.s.Ln1IndentTab, 4, 24);
-    const int moved = ctl::toInt32(indentMove(24));
-    EXPECT_EQ(f.box->SelIndent(), QVariant(600 + moved));
-    EXPECT_EQ(f.box->SelHangingIndent(), QVariant(-moved));
-    EXPECT_EQ(f.indentChanges, 1);
-    EXPECT_EQ(f.s.LeftIndentTab->leftTwips(), 600 - 54) << "the body marker stays";
+    // To the right of the body, then to its left: the hanging indent takes either sign.
+    for (const int toX : {24, -16}) {
+        SCOPED_TRACE(toX);
+        OnForm f(QStringLiteral("\\pard\\li600"));
+        f.drag(f.s.Ln1IndentTab, 4, toX);
+        const int moved = ctl::toInt32(indentMove(toX));
+        EXPECT_EQ(f.box->SelIndent(), QVariant(600 + moved));
+        EXPECT_EQ(f.box->SelHangingIndent(), QVariant(-moved));
+        EXPECT_EQ(f.indentChanges, 1);
+        EXPECT_EQ(f.s.LeftIndentTab->leftTwips(), 600 - 54) << "the body marker stays";
+    }
 }
 
 TEST(zRTBMarkers, DraggingTheLeftIndentCarriesTheFirstLine)
 {
-    OnForm f(QStringLiteral("\\pard\\fi300\\li600"));
-    const double firstBefore = f.s.Ln1IndentTab->leftTwips();
-    f.drag(f.s.LeftIndentTab, 4, 14);
-    const double d = indentMove(14);
-    EXPECT_EQ(f.s.Ln1IndentTab->leftTwips(), firstBefore + d);
-    EXPECT_EQ(f.box->SelIndent(), QVariant(ctl::toInt32(900 + d)));
-    EXPECT_EQ(f.box->SelHangingIndent(), QVariant(-300));
-    EXPECT_EQ(f.indentChanges, 1);
-
-    // Against the left limit the markers stop; nothing is written.
-    f.drag(f.s.LeftIndentTab, 4, -200);
-    f.drag(f.s.LeftIndentTab, 4, -200);
-    EXPECT_EQ(f.s.LeftIndentTab->leftTwips(), -54);
+    for (const int toX : {14, -6}) {
+        SCOPED_TRACE(toX);
+        OnForm f(QStringLiteral("\\pard\\fi300\\li600"));
+        const double firstBefore = f.s.Ln1IndentTab->leftTwips();
+        f.drag(f.s.LeftIndentTab, 4, toX);
+        const double d = indentMove(toX);
+        EXPECT_EQ(f.s.Ln1IndentTab->leftTwips(), firstBefore + d);
+        EXPECT_EQ(f.box->SelIndent(), QVariant(ctl::toInt32(900 + d)));
+        EXPECT_EQ(f.box->SelHangingIndent(), QVariant(-300));
+        EXPECT_EQ(f.indentChanges, 1);
+
+        // Against the left limit the markers stop; nothing is written.
+        f.drag(f.s.LeftIndentTab, 4, -200);
+        f.drag(f.s.LeftIndentTab, 4, -200);
+        EXPECT_EQ(f.s.LeftIndentTab->leftTwips(), -54);
+    }
 }
 
 TEST(zRTBMarkers, DraggingTheRightIndent)
 {
-    OnForm f(QStringLiteral("\\pard\\ri300"));
-    f.drag(f.s.RightIndentTab, 4, -6);
-    EXPECT_EQ(f.box->SelRightIndent(), QVariant(ctl::toInt32(300 - indentMove(-6))));
-    EXPECT_EQ(f.indentChanges, 1);
+    // To the left the indent grows, to the right it shrinks.
+    for (const int toX : {-6, 10}) {
+        SCOPED_TRACE(toX);
+        OnForm f(QStringLiteral("\\pard\\ri300"));
+        f.drag(f.s.RightIndentTab, 4, toX);
+        EXPECT_EQ(f.box->SelRightIndent(), QVariant(ctl::toInt32(300 - indentMove(toX))));
+        EXPECT_EQ(f.indentChanges, 1);
+    }
 }
 
 TEST(zRTBMarkers, AMoveOfAtMostOnePixelIsNoMove)
@@ -174,11 +191,27 @@
 
 TEST(zRTBMarkers, ATabDraggedPastItsNeighbourIsWrittenSorted)
 {
-    OnForm f(QStringLiteral("\\pard\\tx500\\tx1000\\tx2000"));
-    ASSERT_EQ(f.markers(), OnForm::shown({500, 1000, 2000}));
-    f.drag(f.s.TabTaq[0], 2, 69); // 1035 - 37 = 998 twips to the right
-    EXPECT_EQ(f.stops(), (QList<int>{1000, 1498, 2000}));
-    EXPECT_EQ(f.markers(), OnForm::shown({1000, 1498, 2000}));
+    struct Case {
+        const char *what;
+        std::size_t marker;
+        int toX;
+        QList<int> stops; // in the order they are written
+    };
+    const Case cases[] = {
+        {"the first past the second", 0, 69, {1000, 500 + tabMove(69), 2000}},
+        {"the first past both others", 0, 122, {1000, 2000, 500 + tabMove(122)}},
+        {"the last past the second", 2, -70, {500, 2000 + tabMove(-70), 1000}},
+        {"the last past both others", 2, -110, {2000 + tabMove(-110), 500, 1000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OnForm f(QStringLiteral("\\pard\\tx500\\tx1000\\tx2000"));
+        ASSERT_EQ(f.markers(), OnForm::shown({500, 1000, 2000}));
+        f.drag(f.s.TabTaq[c.marker], 2, c.toX);
+        EXPECT_EQ(f.stops(), c.stops);
+        const QList<double> at(c.stops.cbegin(), c.stops.cend());
+        EXPECT_EQ(f.markers(), OnForm::shown(at));
+    }
 }
 
 TEST(zRTBMarkers, SettingAndDeletingTabsFromTheMenus)
@@ -329,10 +362,13 @@
         const double origin =
             f.control->RulerLeftOffset() + (gutter ? twips::width(f.s.picLines) : 0);
 
-        f.drag(f.s.TabTaq[0], 2, 42); // 630 - 37 = 593 twips to the right
-        ASSERT_EQ(f.stops().size(), 1);
-        EXPECT_EQ(f.stops()[0], 1440 + 593);
-        EXPECT_NEAR(f.s.TabTaq[0]->leftTwips(), textX(f, 1), tpp);
+        int stop = 1440;
+        for (const int toX : {42, -18}) { // to the right, then part of the way back
+            f.drag(f.s.TabTaq[0], 2, toX);
+            stop += tabMove(toX);
+            EXPECT_EQ(f.stops(), QList<int>{stop});
+            EXPECT_NEAR(f.s.TabTaq[0]->leftTwips(), textX(f, 1), tpp);
+        }
 
         // Dragged far to the left, it stops where the stop is twice its width from the origin,
         // and that stop is written (not dropped as one left of the text).
@@ -381,7 +417,8 @@
 }
 
 // A paragraph with stops 1440 and 2880 under an origin moved as `c` says: each marker pressed
-// and released in turn, then the second stop's marker dragged.
+// and released in turn, then the second stop's marker dragged to the right and back to the
+// left.
 void pressEachMarkerThenDrag(const OriginCase &c)
 {
     OnForm f(QStringLiteral("\\pard\\li600\\tx1440\\tx2880"), [&c](zRTB &control) {
@@ -411,8 +448,13 @@
     EXPECT_EQ(f.s.RightIndentTab->leftTwips(), right);
     EXPECT_EQ(f.indentChanges, 0);
 
-    f.drag(f.s.TabTaq[1], 2, 42); // 630 - 37 = 593 twips to the right
-    EXPECT_EQ(f.stops(), (QList<int>{1440, 2880 + 593}));
+    int stop = 2880;
+    for (const int toX : {42, -38}) {
+        f.drag(f.s.TabTaq[1], 2, toX);
+        stop += tabMove(toX);
+        EXPECT_EQ(f.stops(), (QList<int>{1440, stop}));
+        EXPECT_EQ(f.markers(), OnForm::shown({1440 + origin, stop + origin}));
+    }
 }
 
 } // namespace
